Setting up a scanner on a COM port takes a separate parameter for the port, the speed, the data bits, the stop bits and the parity, although operators usually have them as one text. The port parameter should also accept a COM port together with its line settings, as in `COM3:9600,n,8,1` or `COM3:9600,8n1`, and set all of them at once. Parity is `n` or `o` in either case, and stop bits are 1, 1.5 or 2. A wrong field should raise that setting's own error, any other malformed text the port error, and a refused text must change nothing. Device paths and plain port names keep working as they do.

SetComPortNumber handles one thing today, which is the port. Once the branches for device paths and USB identities are past, it passes the whole value to MatchStored, which compares it with each choice's English label, its Russian label and its position in decimal. A text such as `COM3:9600,n,8,1` equals none of these, so it ends in PortNotSupported. The host then has to set speed, data bits and stop bits through separate parameters before the serial line is complete, and parity through another if it is odd.

The port parameter is the natural place for the combined text, because the port name comes first in it and a colon separates the two parts. The labels built in PortChoices are the keyboard label and `COM` followed by a number, and the positions are plain decimals. None of them contains a colon. Any value with a colon that reaches the table lookup is therefore refused today, and giving some of those values a meaning takes nothing away from a host that works now.

I accept two spellings after the colon. One is the comma-separated order of the Windows `mode` command: speed, parity, data bits, stop bits. The other is the short frame, as in `9600,8n1`, where data bits, parity letter and stop bits are run together. They differ in the number of commas, so one split at the commas tells them apart: four parts are the long form, and two parts with a frame of at least three characters are the short one. Everything else is malformed.

The obvious way to read the fields would be to pass each one to MatchNumber as it stands, but that goes wrong on the stop bits. MatchStored also accepts a choice's position, and in the stop bits table position 1 is the choice for one and a half, stored as 15. A bare `1` would match neither full label, would then match the position, and would configure 1.5 stop bits without any error. The user would have a line that does not work and no hint as to why.

So the lookup needs a mode in which only labels count. I add an enumeration with two values to MatchStored and MatchNumber, and its default keeps the present behaviour of labels and position. The existing setters do not pass the new argument, so `1` given to the stop bits parameter still means position 1. Only the combined text asks for labels alone, and there a number is read as the number itself.

For the stop bits I append ` stop bits` to the field and look up the result as a label. `1` becomes `1 stop bits`, which is stored as 1, and `1.5` becomes `1.5 stop bits`, which is stored as 15. A literal `15` becomes a label that does not exist and is refused, which is right, since 15 is an internal code and not something a user should write. This ties the parser to the wording of the English labels, so the comment in the table has to say so.

Parity is different, because its setting is a Boolean in which true means odd parity. The letters `n` and `o`, in either case, map directly to false and true. Even, mark and space parity have no stored form, so any other letter raises ParityNotSupported. Quietly treating `e` as odd would be worse than refusing it.

On the choice of errors, a text whose shape is wrong raises PortNotSupported, exactly as it does today. That covers `COM1:` with nothing after the colon, and `COM1:9600` without a frame. Once the shape is right, a bad field raises the message of its own setting, so a speed that is not in the table gives SpeedNotSupported. That tells the user which part to correct, and it reuses messages that the individual setters already raise.

The keyboard entry needs a check of its own. Its label and its position 0 are valid port names, but a keyboard-wedge scanner has no serial line, so line settings after it make no sense. I compare the matched port with the stored keyboard text and raise PortNotSupported if they are equal. The text `USB` then appears in two places in this code, so I give it a constant that PortChoices uses as well.

Device paths stay as they are. The branch for `/dev/` runs first and stores the path as given, and a device name may itself contain a colon, as names derived from a bus position often do. Splitting at a colon there could cut a valid path in two and would change what is accepted today. The same order protects the `usb:` identities off Windows, which contain two colons. On Windows those identities reach the new code, where `usb` matches no port and raises the same PortNotSupported as before.

A refused text must leave the settings untouched. I therefore match the port into a local string and parse the line into a local LineSettings before anything is stored. Only then do I assign `s.port` and afterwards `s.line`. The string assignment is the only one that could throw, and it comes first, so port and line cannot end up half updated. A port without a colon takes the old path and leaves `s.line` alone.

Take `COM3:9600,n,8,1` on fresh settings. At present it raises PortNotSupported and the port stays empty. With the new code the port becomes `COM3` and, given that the speed and data bit tables list these usual values, the line becomes 9600 baud, 8 data bits, 1 stop bit and no parity. `COM3:9600,8o1.5` also fails at present, and then gives the same port and speed with odd parity and a stop bits value of 15.

One effect on the rest of the program still has to be checked. ScannerDriver.cpp keeps the result of SetParity in a `written_` member of its own, probably to answer the host when it reads the property back. A combined port text does not pass through that assignment, so reading back Parity probably still returns the value last written through the parity parameter. Opening the connection should depend on the stored settings, which are what this code updates.

A test should pin down both spellings with their exact stored values, above all that `1` gives 1 stop bit here while the separate parameter still reads it as a position. It should also cover `1.5`, both cases of the parity letter, `e` as a parity error, the keyboard with a line text, and a text with a missing field. For the refused texts it should compare port and line before and after the call. Finally, a device path containing a colon and commas should be stored unchanged off Windows.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The stored port of a keyboard-wedge scanner, which has no serial line.
+constexpr char16_t kKeyboardPort[] = u"USB";
+
+// No label may hold a ':': in a port text it starts the line settings.
 std::vector<Choice> PortChoices() {
-    std::vector<Choice> choices{{u"Keyboard(USB)", u"Клавиатура(USB)", u"USB"}};
+    std::vector<Choice> choices{{u"Keyboard(USB)", u"Клавиатура(USB)", kKeyboardPort}};
     for (int n = 1; n <= 35; ++n) {
         const std::u16string port = u"COM" + DecimalText(n);
         choices.push_back({port, port, port});
@@ -36,16 +40,57 @@
     return choices;
 }
 
-// The stored text of the first choice that value names exactly; raises
-// notSupported when none does.
-const std::u16string& MatchStored(PropNumber number, const std::u16string& value, Msg notSupported) {
+// What a value may name a choice by. A parameter's own setter takes the labels
+// and the position. The line settings in a port text take the labels alone:
+// there "1" is one stop bit, not the choice at position 1.
+enum class ChoiceNames { LabelsAndPosition, LabelsOnly };
+
+// The stored text of the first choice that value names exactly, by the kinds
+// of name allowed; raises notSupported when none does.
+const std::u16string& MatchStored(PropNumber number, const std::u16string& value, Msg notSupported,
+                                  ChoiceNames names = ChoiceNames::LabelsAndPosition) {
     const std::vector<Choice>& choices = ParameterTable()[static_cast<size_t>(number)].choices;
     for (size_t i = 0; i < choices.size(); ++i) {
         const Choice& c = choices[i];
-        if (value == c.english || value == c.russian || value == DecimalText(static_cast<long long>(i)))
+        if (value == c.english || value == c.russian) return c.stored;
+        if (names == ChoiceNames::LabelsAndPosition && value == DecimalText(static_cast<long long>(i)))
             return c.stored;
     }
     Raise(notSupported);
+}
+
+// The line settings of a port text, each field still as it was written.
+struct LineFields {
+    std::u16string speed;
+    std::u16string parity;
+    std::u16string dataBits;
+    std::u16string stopBits;
+};
+
+// The parts between the commas, empty ones included; at least one part.
+std::vector<std::u16string> SplitAtCommas(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(u','); comma != std::u16string::npos; comma = text.find(u',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Splits "9600,n,8,1" (speed, parity, data bits, stop bits) or the short form
+// "9600,8n1"; nullopt for a text of neither shape. The fields themselves are
+// not checked here.
+std::optional<LineFields> SplitLineText(const std::u16string& text) {
+    const std::vector<std::u16string> parts = SplitAtCommas(text);
+    if (parts.size() == 4) return LineFields{parts[0], parts[1], parts[2], parts[3]};
+    if (parts.size() == 2 && parts[1].size() >= 3) {
+        // One character each for data bits and parity; the rest is the stop bits ("1.5").
+        const std::u16string& frame = parts[1];
+        return LineFields{parts[0], frame.substr(1, 1), frame.substr(0, 1), frame.substr(2)};
+    }
+    return std::nullopt;
 }
 
 #ifndef _WIN32
@@ -82,10 +127,35 @@
 }
 #endif
 
-int32_t MatchNumber(PropNumber number, const std::u16string& value, Msg notSupported, Msg wrongType) {
-    const std::optional<int32_t> stored = ParseDecimalI32(MatchStored(number, value, notSupported));
+int32_t MatchNumber(PropNumber number, const std::u16string& value, Msg notSupported, Msg wrongType,
+                    ChoiceNames names = ChoiceNames::LabelsAndPosition) {
+    const std::optional<int32_t> stored = ParseDecimalI32(MatchStored(number, value, notSupported, names));
     if (!stored) Raise(wrongType);
     return *stored;
+}
+
+// The stored parity for its letter: none or odd, the two that can be stored.
+bool MatchParityLetter(const std::u16string& letter) {
+    if (letter == u"n" || letter == u"N") return false;
+    if (letter == u"o" || letter == u"O") return true;
+    Raise(Msg::ParityNotSupported);
+}
+
+// The line settings written after a port's ':'. A text of the wrong shape
+// raises the port's message, a wrong field the message of its own setting.
+LineSettings ParseLineText(const std::u16string& text) {
+    const std::optional<LineFields> fields = SplitLineText(text);
+    if (!fields) Raise(Msg::PortNotSupported);
+    LineSettings line;
+    line.baudRate = MatchNumber(propSpeed, fields->speed, Msg::SpeedNotSupported, Msg::SpeedWrongType,
+                                ChoiceNames::LabelsOnly);
+    line.parity = MatchParityLetter(fields->parity);
+    line.dataBits = MatchNumber(propDataBit, fields->dataBits, Msg::DataBitNotSupported, Msg::DataBitWrongType,
+                                ChoiceNames::LabelsOnly);
+    // The number completed to the English label: "1.5" is "1.5 stop bits".
+    line.stopBits = MatchNumber(propStopBits, fields->stopBits + u" stop bits", Msg::StopBitsNotSupported,
+                                Msg::StopBitsWrongType, ChoiceNames::LabelsOnly);
+    return line;
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
         {u"Number", u"0", u"Stop Bits", u"Стоп биты",
          u"This field must be specified stop bits.",
          u"В данном поле должны быть указаны стоп биты.",
-         // 15 is the code for one and a half.
+         // 15 is the code for one and a half. ParseLineText relies on the English
+         // labels being the number and " stop bits".
          {{u"1 stop bits", u"1 стоп бит", u"1"},
           {u"1.5 stop bits", u"1.5 стоп бита", u"15"},
           {u"2 stop bits", u"2 стоп бита", u"2"}}},
@@ -143,6 +214,7 @@
 void SetComPortNumber(StoredSettings& s, const std::u16string& value) {
 #ifndef _WIN32
     // Off Windows a serial port is also named by its device path, stored as given.
+    // A device's name may hold a ':', so no line settings are split off a path.
     if (value.compare(0, 5, u"/dev/") == 0) {
         if (!IsDevicePath(value)) Raise(Msg::PortPathInvalid);
         s.port = value;
@@ -155,7 +227,18 @@
         return;
     }
 #endif
-    s.port = MatchStored(propComPortNumber, value, Msg::PortNotSupported);
+    const size_t colon = value.find(u':');
+    if (colon == std::u16string::npos) {
+        s.port = MatchStored(propComPortNumber, value, Msg::PortNotSupported);
+        return;
+    }
+    // A COM port with its line settings: "COM3:9600,n,8,1" or "COM3:9600,8n1".
+    const std::u16string port = MatchStored(propComPortNumber, value.substr(0, colon), Msg::PortNotSupported);
+    if (port == kKeyboardPort) Raise(Msg::PortNotSupported);
+    const LineSettings line = ParseLineText(value.substr(colon + 1));
+    // Stored only now that both parts are accepted, so a refused text changes nothing.
+    s.port = port;
+    s.line = line;
 }
 
 void SetSpeed(StoredSettings& s, const std::u16string& value) {
